The tests for the program's own files, the ones replaced through a temporary and a rename, replace files that already exist. Nothing pins down the first write, when the file is missing or its name is a link to a file not made yet, or what happens when the name is a loop of links. Please cover these cases, so that a regression in a fresh installation's first save is noticed.

The checks on `ReplaceWholeFile` concentrate on replacing something. The in-place test, for example, begins by putting "old summary" into QUINTARA.RES. The loop test calls only `ReplaceSysopFile`, so it says nothing about the other writer. That leaves out the state every installation starts in, where the data file does not exist and there is no mode or owner to pass on. `FileSystem::Attributes` returns nothing for such a file, so the writer probably takes a separate branch there, and that branch deserves a direct check.

The shortest route would be to hand `ReplaceWholeFile` to `SysopFileCases::Run`, which already has a new-file case and a dangling-link case. That does not work, because the same run demands that a second hard link sees the new content and that a file in an unwritable directory is rewritten in place. The program's own files promise the opposite: they always go through a rename, and the test for QUINTARA.RES expects `kAccessDenied` instead of a write. So I write a separate test on the `ReplaceOnDisk` fixture and borrow only the `Get` and `Strays` helpers.

For the plain new file I set the umask to 027 around the call. A file created with the usual 0666 then ends up as 0640. The value tells apart two likely mistakes: a temporary made with a private 0600 mode that is never widened, and a mode forced to 0666 or 0644 regardless of the umask. The contract in `files.h` says that a new sysop file is created as `ReplaceWholeFile` creates it, and the shared new-file case expects 0640 under the same mask, so this expectation rests on behaviour that is already promised. The test also checks the content "first players" and that no temporary remains in the directory.

For the link, QUINTARA.HND points at disk/QUINTARA.HND, and only the directory disk exists. `FollowLinks` allows a target that does not exist yet, so the file must appear in disk and the link must stay a link. If the rename went onto the link's own name, `is_symlink` would be false and `Get` on the file in disk would return an empty string instead of "first hands". I use an absolute target, as the shared dangling-link case does, because the resolution of relative targets is a separate question.

In the loop test, a points at b and b points at a. Today `ReplaceSysopFile` on a is expected to give `kBadFileName`, which is 64, and `ReplaceWholeFile` on the same name is not tried. I add that call with the same expected number, since it follows links as well. An error number alone would not show whether the refusal came before anything was touched. I therefore also check that both names are still symbolic links and that the directory holds nothing besides a and b. These checks come after both calls, so they cover both writers. None of the new cases needs root.

@@ -78,6 +78,29 @@
   EXPECT_EQ(SysopFileCases::Strays(root_ + "disk", {"QUINTARA.HND"}), std::vector<std::string>{});
 }
 
+// The first save of a new league: there is no file yet to take a mode or an owner from.
+TEST_F(ReplaceOnDisk, TheProgramsOwnFilesAreMadeWhereThereAreNone) {
+  std::string data = root_ + "QUINTARA.DAT";
+  // 0640 is what this mask leaves of 0666. A temporary made private and passed on as it is would
+  // show 0600.
+  mode_t mask = ::umask(027);
+  ReplaceWholeFile(fs_, data, "first players");
+  ::umask(mask);
+  struct stat made {};
+  ASSERT_EQ(::stat(data.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0640u) << "a new file follows the umask";
+  EXPECT_EQ(SysopFileCases::Get(data), "first players");
+  EXPECT_EQ(SysopFileCases::Strays(root_, {"QUINTARA.DAT"}), std::vector<std::string>{});
+
+  // The link is placed before the file it names: the file is made in disk/ and the link stays.
+  std::filesystem::create_directories(root_ + "disk");
+  std::filesystem::create_symlink(root_ + "disk/QUINTARA.HND", root_ + "QUINTARA.HND");
+  ReplaceWholeFile(fs_, root_ + "QUINTARA.HND", "first hands");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "QUINTARA.HND"));
+  EXPECT_EQ(SysopFileCases::Get(root_ + "disk/QUINTARA.HND"), "first hands");
+  EXPECT_EQ(SysopFileCases::Strays(root_ + "disk", {"QUINTARA.HND"}), std::vector<std::string>{});
+}
+
 TEST_F(ReplaceOnDisk, TheProgramsOwnFilesAreNeverRewrittenInPlace) {
   std::string path = root_ + "QUINTARA.RES";
   SysopFileCases::Put(path, "old summary");
@@ -117,6 +140,11 @@
   std::filesystem::create_symlink(root_ + "b", root_ + "a");
   std::filesystem::create_symlink(root_ + "a", root_ + "b");
   EXPECT_EQ(ErrorOf([&] { ReplaceSysopFile(fs_, root_ + "a", "x"); }), kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(fs_, root_ + "a", "x"); }), kBadFileName);
+  // Neither refusal may cost the sysop a link or leave a temporary behind.
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ + "b"));
+  EXPECT_EQ(SysopFileCases::Strays(root_, {"a", "b"}), std::vector<std::string>{});
 }
 
 }  // namespace
